When the page title test cannot find a title or its bar, it reports just "no bar" or "no title". A sheet that yields no picture at all is also reported as "no bar", which sends the reader after the wrong fault. Failures should say when the picture itself is missing, and otherwise say which area was searched. What passes or fails should stay the same.

`look_at_title` returns a `TitleSeen` holding two boxes, one for the bar's colour and one for the dark dots of the words. When `window_pixels` returns false, the function returns that structure untouched, so both boxes are empty. The step then stops at its first `ASSERT_` check, on `seen.bar.empty()`, and prints "no bar". The same words appear when a picture exists but holds no light-blue pixel in the searched area. `window_pixels` returns false for a window without a surface, which is a different fault from a bar that is not painted, so the two deserve different messages.

The second gap is that the searched area is lost. It is computed from the two controls' rectangles, an 8-pixel margin and the picture's size, and it lives in local variables that disappear on return. The words are searched only within the title control's own rectangle, and "no title" does not say where that was. I want `TitleSeen` to carry a `pictured` flag and both areas, so that the assertions can print them. An empty area could stand for a missing picture, but it could also come from controls lying beyond the picture's right edge, so an explicit flag is clearer.

I could keep the locals and copy them into boxes just for the messages, but then the reported area and the searched area could drift apart. It is better that the loops run over the stored `room` and that the words are tested against the stored `title_room`. The main care is with bounds: `Box` has inclusive right and bottom edges, while the rectangles and the present loops use exclusive ones. Each stored right and bottom is therefore one less, and the loops compare with `<=`. The same pixels are visited, and the same ones count as words, because `title_room` is still consulted only for points inside `room`.

Take a bar control from (20, 36) to (320, 60) and a title control from (30, 40) to (130, 56), both with exclusive ends, on a larger picture. Today the loops cover x from 12 to 327 and y from 28 to 67, and a title without dark pixels gives only "no title". With the areas kept, the same pixels are covered, and the message reads "no title in (30, 40) to (129, 55)", followed by where the bar was found. If `window_pixels` fails, today's "no bar" becomes "no picture of the sheet".

The new assertion on `pictured` cannot fail a run that passes now, since a missing picture already leaves the bar's box empty and stops the step. It has to come before the bar assertion, otherwise the old misleading message would still win. The checks on where the words lie within the bar and on the bare rows around them need no change, because they already print both boxes.

@@ -41,6 +41,7 @@
     right = std::max(right, x);
     bottom = std::max(bottom, y);
   }
+  bool has(LONG x, LONG y) const { return x >= left && x <= right && y >= top && y <= bottom; }
   std::string text() const {
     return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
            std::to_string(bottom) + ")";
@@ -68,6 +69,9 @@
 // What the picture shows of a page's title: where the bar's colour lies around the bar and the
 // title controls, and where the dark dots of the title's words lie.
 struct TitleSeen {
+  bool pictured = false;  // false: the sheet gave no picture, and every box is empty
+  Box room;               // where the bar's colour was looked for
+  Box title_room;         // the title control, where the words were looked for
   Box bar;
   Box ink;
 };
@@ -79,18 +83,20 @@
   LONG height = 0;
   TitleSeen seen;
   if (!winplat::testing::window_pixels(sheet, pixels, width, height)) return seen;
+  seen.pictured = true;
   const RECT bar = on_picture(sheet, GetDlgItem(page, titled.bar));
   const RECT title = on_picture(sheet, GetDlgItem(page, titled.title));
   // The room both controls take, and a margin around it, so that a bar drawn anywhere near is seen.
-  const LONG left = std::max<LONG>(0, std::min(bar.left, title.left) - 8);
-  const LONG top = std::max<LONG>(0, std::min(bar.top, title.top) - 8);
-  const LONG right = std::min(width, std::max(bar.right, title.right) + 8);
-  const LONG bottom = std::min(height, std::max(bar.bottom, title.bottom) + 8);
-  for (LONG y = top; y < bottom; ++y) {
-    for (LONG x = left; x < right; ++x) {
+  seen.room.left = std::max<LONG>(0, std::min(bar.left, title.left) - 8);
+  seen.room.top = std::max<LONG>(0, std::min(bar.top, title.top) - 8);
+  seen.room.right = std::min(width, std::max(bar.right, title.right) + 8) - 1;
+  seen.room.bottom = std::min(height, std::max(bar.bottom, title.bottom) + 8) - 1;
+  seen.title_room = {title.left, title.top, title.right - 1, title.bottom - 1};
+  for (LONG y = seen.room.top; y <= seen.room.bottom; ++y) {
+    for (LONG x = seen.room.left; x <= seen.room.right; ++x) {
       const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * width + x)];
       if (light_blue(pixel)) seen.bar.add(x, y);
-      if (x >= title.left && x < title.right && y >= title.top && y < title.bottom && dark(pixel)) seen.ink.add(x, y);
+      if (seen.title_room.has(x, y) && dark(pixel)) seen.ink.add(x, y);
     }
   }
   return seen;
@@ -119,8 +125,10 @@
       EXPECT_FALSE(s.page().text(titled.title).empty());
       const TitleSeen seen = look_at_title(s.window(), page, titled);
       ui_test::save_picture(s.window(), prefix + name + ".png");
-      ASSERT_FALSE(seen.bar.empty()) << "no bar";
-      ASSERT_FALSE(seen.ink.empty()) << "no title";
+      ASSERT_TRUE(seen.pictured) << "no picture of the sheet";
+      ASSERT_FALSE(seen.bar.empty()) << "no bar in " << seen.room.text();
+      ASSERT_FALSE(seen.ink.empty()) << "no title in " << seen.title_room.text() << ", with the bar at "
+                                     << seen.bar.text();
       EXPECT_TRUE(seen.ink.left > seen.bar.left && seen.ink.right < seen.bar.right && seen.ink.top > seen.bar.top &&
                   seen.ink.bottom < seen.bar.bottom)
           << "the title's words " << seen.ink.text() << " lie outside the bar " << seen.bar.text();
